In `LinkSignaling`, `replaceRestartedLink`, `isStaleRenegotiation` and `onSignal` each look up the sender's link and spell out for themselves when that link still counts. Two of them ask the same question, whether an unclosed link has heard from the peer, but write it in opposite forms. `onSignal` also fills its link through nested branches that are hard to follow. Please state these conditions once, so that the restart check and the stale-offer check cannot drift apart, and make the link choice in `onSignal` easy to read. Behaviour, log texts and log levels must stay as they are.

Three functions here start from the same lookup, `links_.get(fromPeerId)`, and then filter the result by hand. `replaceRestartedLink` returns when the link is missing, is closed or has an empty `remoteSessionId()`. `isStaleRenegotiation` returns false when the link exists, is not closed and has a non-empty `remoteSessionId()`. These two conditions are exact negations of each other, so both functions ask whether we hold an unclosed link that has heard from this peer. `onSignal` asks a related question for answers and candidates: whether an unclosed link exists that `hasNegotiated()`.

The risk lies in the first pair. Both decide what happens to an offer, and the session calls `isStaleRenegotiation` on incoming signals and returns early when it is true. If someone later refines what "heard from the peer" means in one function and overlooks the other, one check could treat a link as current while the other ignores it. Because one condition is written with `||` and the other with `&&`, a reader has to apply De Morgan's law just to see that they agree today.

I therefore want three small functions in an unnamed namespace, each returning a link or null. `unclosed_link` does the lookup and discards a closed link. `link_heard_from` builds on it and also discards a link with an empty remote session ID. `negotiated_link` builds on it too and discards a link that has not negotiated. Callers then only test for null, and the closed check stands in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take a `const ConnectionManager&` are enough, because `get` is const, and that also lets the const member `isStaleRenegotiation` use them directly. I also considered one function with a predicate parameter, but the call sites would then carry lambdas that are longer than the conditions they replace. Two named questions read better.

In `onSignal`, the present code declares an empty `link`, assigns it in the offer branch, and otherwise moves `existing` into it from an `else if` that has an initialiser and three conditions. With `negotiated_link` available, this becomes a choice between two expressions: `linkTo` for an offer, `negotiated_link` for anything else. The order matters here. `replaceRestartedLink` must still run before `linkTo`, so that a link to a restarted peer is already closed when the new one is requested. Keeping it as a separate statement ahead of the choice guarantees that. `linkTo` must also stay confined to offers, since it can create a link and a stray answer must not do so; the conditional operator evaluates only the chosen side.

Take a peer whose unclosed link has the remote session ID "4611", and an offer whose SDP carries "9002". Today `replaceRestartedLink` passes its first test, finds the two IDs different, logs, and closes the link with "peer-restarted". With the new lines, `link_heard_from` returns that link, the IDs still differ, and the same close follows. If the offer carries "4611" instead, both versions return without touching the link. The session ID of the offer is still computed only when there is a link to compare it with, because `||` short-circuits.

Now take an answer from a peer whose link is unclosed but has never negotiated. At present the `else if` fails, `link` stays empty, and the signal is dropped with ": no link". In the new form `negotiated_link` returns null and the same branch runs. A closed link gives the same result, since `unclosed_link` discards it first. A missing entry passes through all three functions as null, because each of them tests the pointer before it calls anything on it.

Since no outcome changes, existing tests should hold without adjustment. The cases worth pinning down are those where the conditions differ: a link that has made an offer but received no description counts for `negotiated_link` and not for `link_heard_from`. An answer must therefore reach such a link, while a renegotiating offer from the same peer is still reported as stale. I keep `isClosed()` as the test throughout and do not switch to `isAlive()`, which probably covers more states than an explicit close and could alter which signals are dropped.

@@ -6,6 +6,31 @@
 #include "client/runtime/logger.hpp"
 
 namespace tessaryn::client {
+
+namespace {
+
+// The registry's link to that peer unless it was closed; null without one.
+std::shared_ptr<PeerLink> unclosed_link(const ConnectionManager& links, const std::string& peerId) {
+  auto link = links.get(peerId);
+  if (link && link->isClosed()) return nullptr;
+  return link;
+}
+
+// The unclosed link that holds a description of the peer's; null without one.
+std::shared_ptr<PeerLink> link_heard_from(const ConnectionManager& links, const std::string& peerId) {
+  auto link = unclosed_link(links, peerId);
+  if (link && link->remoteSessionId().empty()) return nullptr;
+  return link;
+}
+
+// The unclosed link that an offer was made or received on; null without one.
+std::shared_ptr<PeerLink> negotiated_link(const ConnectionManager& links, const std::string& peerId) {
+  auto link = unclosed_link(links, peerId);
+  if (link && !link->hasNegotiated()) return nullptr;
+  return link;
+}
+
+}  // namespace
 
 LinkSignaling::LinkSignaling(ConnectionManager& links, Relay relay, HandlersFor handlersFor)
     : links_(links), relay_(std::move(relay)), handlersFor_(std::move(handlersFor)) {}
@@ -31,9 +56,8 @@
 // process restarted): our link to its old connection carries nothing any more,
 // even where it has not noticed yet, so the new offer gets a link of its own.
 void LinkSignaling::replaceRestartedLink(const std::string& fromPeerId, const std::string& sdp) {
-  auto existing = links_.get(fromPeerId);
-  if (!existing || existing->isClosed() || existing->remoteSessionId().empty()) return;
-  if (existing->remoteSessionId() == sdp_session_id(sdp)) return;
+  const auto existing = link_heard_from(links_, fromPeerId);
+  if (!existing || existing->remoteSessionId() == sdp_session_id(sdp)) return;
   logger().webrtc.info("peer " + peer8(fromPeerId) + " offers a new connection — replacing its link");
   existing->closeWithReason("peer-restarted");
 }
@@ -41,22 +65,16 @@
 bool LinkSignaling::isStaleRenegotiation(const std::string& fromPeerId, const SignalPayload& payload) const {
   if (payload.type != SignalPayload::Type::Offer || !payload.renegotiation) return false;
   // A live link that has heard from the peer is renegotiated as it always was.
-  auto existing = links_.get(fromPeerId);
-  if (existing && !existing->isClosed() && !existing->remoteSessionId().empty()) return false;
+  if (link_heard_from(links_, fromPeerId)) return false;
   logger().webrtc.info("dropped offer from " + peer8(fromPeerId) +
                        ": it renegotiates a connection this run does not hold");
   return true;
 }
 
 void LinkSignaling::onSignal(const std::string& fromPeerId, const SignalPayload& payload) {
-  std::shared_ptr<PeerLink> link;
-  if (payload.type == SignalPayload::Type::Offer) {
-    replaceRestartedLink(fromPeerId, payload.sdp);
-    link = linkTo(fromPeerId);
-  } else if (auto existing = links_.get(fromPeerId);
-             existing && !existing->isClosed() && existing->hasNegotiated()) {
-    link = std::move(existing);
-  }
+  const bool isOffer = payload.type == SignalPayload::Type::Offer;
+  if (isOffer) replaceRestartedLink(fromPeerId, payload.sdp);
+  const auto link = isOffer ? linkTo(fromPeerId) : negotiated_link(links_, fromPeerId);
   if (!link) {
     logger().webrtc.debug(std::string("dropped ") + signal_type_name(payload.type) + " from " +
                           peer8(fromPeerId) + ": no link");
